The player test probe can load a level additively only by name and synchronously. Let test data also request an additive load by build index and an additive background load by name, as m_Action values 7 and 8, so that end-to-end tests can drive those load paths too. Existing action numbers keep their meaning.

RunAction picks a level load from m_Action, but its additive coverage is uneven. kLoadLevelByIndex always passes false to LoadLevelByIndex, and kLoadLevelAsyncByName always passes false to LoadLevelAsyncByName. Only kLoadLevelAdditiveByName passes true, and it goes through the synchronous LoadLevelByName. Both of the other entry points take an additive argument, so a test that works through serialized data alone has no way to reach two combinations that the player supports.

I give each missing combination its own action number. A separate additive flag would need a new serialized field, and reusing m_LevelIndex as a flag for the loads by name would make the test data hard to read. The Action enum in the header ends at kCrash, which is 6, so the new actions take 7 and 8. I keep them as int constants in this source file, which works because m_Action is a plain int. The cost is that tests have to write the numbers themselves, so the comment says that the values must stay fixed. If the enum later gains a 7 or 8 that RunAction also handles, the duplicate case label fails to compile.

With m_Action 7 and m_LevelIndex 2, none of the load cases matches today, so no load is requested. With the new case, the probe calls LoadLevelByIndex(2, true). With m_Action 8 and m_LevelName "Second", nothing is loaded today either, whereas the new case calls LoadLevelAsyncByName("Second", true). That function returns null for an unknown name and otherwise an operation that carries the caller's reference. The new case therefore needs the same null check and immediate Release as the non-additive one, or the operation would leak.

A test should pin down that the additive level's objects appear while the probe that asked for them goes on logging frames without m_KeepOnLoad, because an additive load only adds objects. It should do so for both numbers. An index without a level file and an unknown name are worth a case each, since the load functions log the build-settings error for them. Actions 1 and 3 still pass false, so existing data that uses them requests the same loads as before.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// Actions beyond PlayerTestProbe::Action, for the additive loads that it has no number for.
+// Test data holds the numbers themselves, so they must not change.
+// Adds the level at m_LevelIndex to the loaded one.
+constexpr int kLoadLevelAdditiveByIndex = 7;
+// Adds the level named m_LevelName, read on the loading thread.
+constexpr int kLoadLevelAsyncAdditiveByName = 8;
+
 // The lambda runs during static initialization; the bool exists only to give it something to
 // initialize.
 const bool gPlayerTestProbeHooked = [] {
@@ -71,12 +78,20 @@
     case kLoadLevelByIndex:
         LoadLevelByIndex(m_LevelIndex, false);
         break;
+    case kLoadLevelAdditiveByIndex:
+        LoadLevelByIndex(m_LevelIndex, true);
+        break;
     case kLoadLevelByName:
         LoadLevelByName(m_LevelName, false);
         break;
     case kLoadLevelAsyncByName:
         // Nothing here follows the load, so the returned reference is given back at once.
         if (AsyncOperation* operation = LoadLevelAsyncByName(m_LevelName, false))
+            operation->Release();
+        break;
+    case kLoadLevelAsyncAdditiveByName:
+        // The reference is given back at once here too.
+        if (AsyncOperation* operation = LoadLevelAsyncByName(m_LevelName, true))
             operation->Release();
         break;
     case kLoadLevelAdditiveByName:
